When the self-check brings an accessibility client to the front, it looks at the client's window list only once. A client that needs longer than the activation settle time to put its window up is reported as no_window, although its window appears a moment later, and the user is told to fix something that is not broken. After a successful activation, the check should allow up to about one second for a window to be listed before it answers no_window. A missing permission should still be reported without that wait, checks that do not activate should stay as quick as today, and statuses and messages should keep their wording.

check_tree activates the client when asked, fetches its element and copies AX_WINDOWS once. If that read gives no windows, the function returns STATUS_NO_WINDOW immediately. Its own comment says that a client may list no windows until it is in front, so the code already knows that the list depends on activation. What it lacks is any allowance for a client that reacts slowly. activate_app does wait for the client to settle, but the helper header sets that wait at 0.1 seconds, which is probably too short for an application that has to restore a hidden window.

Take a client whose window is listed 0.3 seconds after activate_app returns. Today the single read comes almost at once, finds an empty list, and the result is no_window with "AX 未返回窗口（窗口未打开或需先激活）". With a re-read every 0.2 seconds, the reads at about 0 and 0.2 seconds are empty and the one at about 0.4 seconds has the window. The check then goes on to look for the input and message nodes, and those decide the status.

The simplest alternative is a longer fixed sleep after activation, but every client would pay for it, including those whose window is there already. Raising the shared settle constant is worse, because it belongs to the helpers that the adapters use for driving a client, so sending would probably slow down too. Polling costs nothing when the first read succeeds. I choose five re-reads, 0.2 seconds apart, which limits the sleeping to one second per client. The self-check page runs the whole client list with activation on, so that limit has to stay small.

The wait only makes sense when something has just changed on the client's side. I therefore start using the result of activate_app, which is discarded today: the wait applies only if activation was requested and succeeded. With activate set to false, the list is still read once, which suits the panel's single-client check, since it passes false. If activation fails, the client is probably gone, so one read is enough there as well. The comment saying that the activation result is not used has to change with this.

Not every empty list is worth waiting on. AX_ERROR_API_DISABLED means that the permission is missing, and the user has to grant it in the system settings, so the loop stops there and check_tree returns STATUS_NO_PERMISSION as before. AX_ERROR_INVALID_UI_ELEMENT means that the element itself is no longer valid, and reading the same element again will not help, so that case falls through to no_window at once. Other errors, such as AX_ERROR_CANNOT_COMPLETE, may come from an application that is still busy coming forward, so they are retried along with a successful but empty read.

To repeat the read without duplicating its rules, I put it in a small function, read_windows, that returns the error code together with the windows. It keeps the present treatment: an error, or a value that is not a list of elements, gives an empty list. The error has to travel with the list because check_tree tests for the missing permission before it looks at the windows. wait_for_windows then returns the last read in the same form, so the two returns that follow, and their texts, stay as they are.

The pause goes through sleep_seconds on the current platform and not through a standard library sleep. The platform interface provides it for fixed waits, and a simulated desktop may advance its own clock there, so tests need not spend real time. A client that never opens a window now gets six reads and five pauses, one second in total, and ends with the same no_window status and sentence as today. That delay is the only cost that a caller notices.

A test should pin down a window that appears 0.3 seconds after activation and is then checked normally, and the same scene with activate false, which must still give no_window without any pause. It should also cover a client that never lists a window, where the pauses add up to one second, and a missing permission, which must give no_permission with no pause from this loop. Whether the simulated desktop can already make a window appear after a delay still has to be checked.

@@ -2,7 +2,8 @@
  * Judges whether each chat client can still be driven, by looking for the nodes it depends on and
  * turning what is found into a status and a sentence. run_self_check calls run_probe per client,
  * which first needs a running process and then takes one of two paths: a main window is enough for
- * a client read by OCR, while check_tree walks the accessibility tree of the others. The walks
+ * a client read by OCR, while check_tree walks the accessibility tree of the others, after giving
+ * a client it has just activated a moment to list its windows. The walks
  * yield plain facts, a depth and a flag; the classify functions turn these into verdicts without
  * touching the platform, and combine merges the two.
  */
@@ -18,6 +19,11 @@
 namespace quillet::im {
 
 namespace {
+
+// How many more times, and how far apart, the window list of a client just brought to the front
+// is read while it is empty. Together they limit the extra wait to one second per client.
+constexpr int WINDOW_RETRIES = 5;
+constexpr double WINDOW_RETRY_SECONDS = 0.2;
 
 // The first running name in the adapter's order wins, and check_tree uses that same name to
 // activate the client and to fetch its element.
@@ -41,6 +47,36 @@
     }
 }
 
+// One read of a client's window list: its error code and the windows it gave.
+struct WindowRead {
+    int error = platform::AX_ERROR_SUCCESS;
+    std::vector<platform::AXElement> windows;
+};
+
+WindowRead read_windows(const platform::AXElement& app)
+{
+    const platform::AXResult read = platform::current().copy_attribute_value(app, platform::AX_WINDOWS);
+    // An error, and a value that is not a list of elements, leave the list empty.
+    if (read.error != platform::AX_ERROR_SUCCESS)
+        return { read.error, {} };
+    return { read.error, platform::as_elements(read.value).value_or(std::vector<platform::AXElement> {}) };
+}
+
+// The first read that lists a window, else the last one made.
+WindowRead wait_for_windows(const platform::AXElement& app)
+{
+    WindowRead read = read_windows(app);
+    for (int retry = 0; retry < WINDOW_RETRIES && read.windows.empty(); ++retry) {
+        // Waiting mends neither a missing permission nor an element that is no longer valid.
+        if (read.error == platform::AX_ERROR_API_DISABLED
+            || read.error == platform::AX_ERROR_INVALID_UI_ELEMENT)
+            break;
+        platform::current().sleep_seconds(WINDOW_RETRY_SECONDS);
+        read = read_windows(app);
+    }
+    return read;
+}
+
 bool message_found(const ElementProbe& message, const platform::AXElement& root)
 {
     // An exact depth accepts no other level: with exact_depth 5 and max_depth 8, a node found only
@@ -54,27 +90,21 @@
 StatusDetail check_tree(const AXProbe& probe, const std::string& app_name, bool activate)
 {
     // Activation has to precede the reads, since a client may list no windows until it is in
-    // front. Its result is not used; the reads below decide the status.
-    if (activate)
-        activate_app(app_name);
+    // front. Its result only decides whether to wait for a window; the reads decide the status.
+    const bool activated = activate && activate_app(app_name);
     const auto app = get_ax_element(app_name);
     if (!app)
         return { STATUS_DEGRADED, "无法获取 AX 元素（请检查辅助功能权限）" };
     // The error code tells a missing permission from a window that is merely not there.
-    const platform::AXResult read = platform::current().copy_attribute_value(*app, platform::AX_WINDOWS);
+    const WindowRead read = activated ? wait_for_windows(*app) : read_windows(*app);
     // Tested before the window list is used, because this error also leaves the list empty and
     // would otherwise end as no_window.
     if (read.error == platform::AX_ERROR_API_DISABLED)
         return { STATUS_NO_PERMISSION, "辅助功能权限未授予（系统设置 → 隐私与安全性 → 辅助功能）" };
-    std::vector<platform::AXElement> windows;
-    // Other errors, and a value that is not a list of elements, leave the list empty and lead to
-    // no_window.
-    if (read.error == platform::AX_ERROR_SUCCESS)
-        windows = platform::as_elements(read.value).value_or(std::vector<platform::AXElement> {});
-    if (windows.empty())
+    if (read.windows.empty())
         return { STATUS_NO_WINDOW, "AX 未返回窗口（窗口未打开或需先激活）" };
     // front() is valid here because an empty list has already returned.
-    const platform::AXElement main = get_largest_window(windows).value_or(windows.front());
+    const platform::AXElement main = get_largest_window(read.windows).value_or(read.windows.front());
     // Any root other than "app" means the main window. A probe's depths count from the root chosen
     // here, so root and depths must be changed together.
     const auto root = [&](const ElementProbe& element) { return element.root == "app" ? *app : main; };
